In the bulk LED and switch dialog, some actions that edit nothing still disturb Undo. Pressing the Delete key with no row selected overwrites the undo copy, so rows deleted a moment earlier cannot be brought back. Clicking a column heading or Undo clears the selection but leaves Change and Delete enabled. If every selected row fails validation in a Change or a multi-row Add, Undo is still offered.

Change and Delete should do nothing without a selected row, both buttons should be disabled once the selection is cleared, and Undo should not be offered when every selected row was rejected.

The dialog keeps a single level of undo. TakeUndoCopy clears m_listUndoRows and fills it with deep copies of the current rows, so whatever was stored before is gone as soon as it runs. OnChange and OnDelete both call it as their first statement, before they know whether there is anything to edit. That order is the cause of the worst case here.

The Delete key makes this easy to hit. The row list hands its keys to the dialog, and the Delete key deletes the selected rows through OnDelete, so a disabled Delete button probably does not stop it. Suppose the list holds rows A, B and C, and the user selects B and C and deletes them. The undo copy then holds A, B and C, and the list holds only A with nothing selected. If the user presses the Delete key once more, the present OnDelete copies the list again, so the undo copy now holds only A. The loop over anSelected then has no index to process, and Undo gives back A alone. B and C are lost because of a key press that deleted nothing.

The remedy is to read the selection first and return when it is empty, before TakeUndoCopy runs. In the same example the second key press leaves the copy of A, B and C alone, and Undo restores all three rows. I prefer a check inside OnDelete to one at the place where the key is handled, because the button reaches the same function and needs the same protection.

OnChange has the same order of work and gets the same check. Its button can be enabled with no selection, because OnColumnClick calls DeselectAll and OnUndo rebuilds the list through RefillList, and neither of them touches the Change and Delete buttons. A user who selects a row, clicks a heading and then clicks Change reaches the handler with an empty selection. With the early return, the editor is not even read in that case, so no message about a missing type appears either. That is reasonable, because there is no row the message could apply to.

The early returns protect the undo copy, but an enabled button that does nothing is still misleading. I therefore disable Change and Delete in OnColumnClick right after DeselectAll, and in OnUndo right after RefillList. In OnColumnClick this comes after the range check, so an invalid column number still returns without any effect. Selecting a row again should enable both buttons through the handler for selection changes.

The second kind of empty edit has selected rows, but every one of them fails validation. In OnChange, ApplyChanges returns false for such a row and the loop skips it, yet Undo is enabled afterwards regardless. I record in bAnyChanged whether at least one call succeeded. If one did, Undo is enabled as it is today; if none did, DropUndoCopy is called. I count a successful ApplyChanges as a change even if the new values happen to equal the old ones, because comparing whole rows would add work for little benefit.

For a multi-row Add no flag is needed. Add only appends rows, so comparing the size of m_listRows with the size of m_listUndoRows tells whether any copy was accepted. Take two selected rows and a pin that neither device has, in a list of two rows. Both copies are refused, so the list still has two rows and so does the undo copy. The present lines enable Undo at that point, and clicking it would restore the same two rows. With the comparison the copy is dropped, and the final line enables the button only if m_bUndoValid is still true. If one of the two copies is accepted, the sizes are 3 and 2, and Undo stays available.

I considered bringing back the earlier undo copy when every row is rejected. That would mean holding two copies during the handler, and it would differ from how the dialog probably treats its other refused edits, where DropUndoCopy leaves nothing to undo. The earlier copy is already overwritten in this case today, so dropping it takes nothing more from the user. An action with no selection is different: it is not a refused edit, so the stored copy should survive it.

Two comments need correcting, because they say that Add, Change and Delete each take or replace the copy. For Change and Delete this will hold only when a row is selected. The error messages stay where they are, and Change is still enabled again after errors.

Tests should delete two of three rows, send the Delete key again, and check that Undo restores all three. They should also check that Change and Delete are disabled after a heading click and after Undo, and that Undo is disabled after a Change and a multi-row Add in which every row fails. A mixed case with one valid and one invalid row should confirm that Undo stays enabled.

@@ -3,8 +3,9 @@
  * opener's existing LEDs and toggles into CScanBulkAdd rows, and the list control shows m_listRows
  * in the same order, so a list index is also a row index. The editor controls feed Add, which
  * appends new rows, and Change, which edits the selected ones; both compare the editor with
- * m_shown to tell which fields the user actually changed. Add, Change and Delete each keep one
- * undo copy first, and OK places every new row on a column grid before closing.
+ * m_shown to tell which fields the user actually changed. Add keeps one undo copy first, as do
+ * Change and Delete when a row is selected, and OK places every new row on a column grid before
+ * closing.
  */
 #include "objects/dialogs/DlgAddLEDsAndSwitches.h"
 
@@ -518,7 +519,7 @@
 }
 
 // Deep copies, so later edits to rows leave the undo copy untouched. Only one level is kept, and
-// each Add, Change or Delete replaces it.
+// each Add replaces it, as does each Change or Delete that has a selected row.
 void CDlgAddLEDsAndSwitches::TakeUndoCopy() {
   m_listUndoRows.clear();
   for (const auto& row : m_listRows) m_listUndoRows.push_back(std::make_unique<CScanBulkAdd>(*row));
@@ -701,11 +702,14 @@
     // Rows that failed validation are skipped; the rest are added, and the undo copy still
     // restores the state from before the click.
     if (!strErrors.empty()) MessageBox(kAddFailed + strErrors, "", MB_ICONINFORMATION);
+    // Add only appends, so an equal row count means that every copy failed and there is nothing
+    // to undo.
+    if (m_listRows.size() == m_listUndoRows.size()) DropUndoCopy();
   }
   DeselectAll();
   GetDlgItem(IDC_CHANGE)->EnableWindow(0);
   GetDlgItem(IDC_DELETE)->EnableWindow(0);
-  GetDlgItem(IDC_UNDO)->EnableWindow(1);
+  GetDlgItem(IDC_UNDO)->EnableWindow(m_bUndoValid ? 1 : 0);
 }
 
 // The work is done on a copy that is assigned back only on success, so a row that fails validation
@@ -751,6 +755,10 @@
 }
 
 void CDlgAddLEDsAndSwitches::OnChange() {
+  // Without a selected row there is nothing to change, and the undo copy of the last edit has to
+  // survive.
+  const std::vector<int> anSelected = SelectedRows();
+  if (anSelected.empty()) return;
   TakeUndoCopy();
   EditorValues now = ReadEditor();
   if (now.strType.empty()) {
@@ -766,11 +774,13 @@
   now.strNetName = GetDlgItemText(IDC_NET_NAME);
   std::string strErrors;
   CListCtrl list = GetListCtrl(IDC_ROWS);
+  bool bAnyChanged = false;
   // Each changed row's list item is replaced at the same index, so list and rows stay aligned. The
   // selection is not cleared.
-  for (int nIndex : SelectedRows()) {
+  for (int nIndex : anSelected) {
     CScanBulkAdd& row = *m_listRows[static_cast<std::size_t>(nIndex)];
     if (!ApplyChanges(row, now, strErrors)) continue;
+    bAnyChanged = true;
     list.DeleteItem(nIndex);
     InsertListItem(nIndex, row);
     list.EnsureVisible(nIndex, 0);
@@ -778,7 +788,11 @@
   RecordShown();
   GetDlgItem(IDC_CHANGE)->EnableWindow(0);
   GetDlgItem(IDC_DELETE)->EnableWindow(0);
-  GetDlgItem(IDC_UNDO)->EnableWindow(1);
+  // When every selected row failed validation, no row differs from the undo copy.
+  if (bAnyChanged)
+    GetDlgItem(IDC_UNDO)->EnableWindow(1);
+  else
+    DropUndoCopy();
   // Change stays available after errors, so the user can correct the failing rows and try again.
   if (!strErrors.empty()) {
     GetDlgItem(IDC_CHANGE)->EnableWindow(1);
@@ -787,9 +801,12 @@
 }
 
 void CDlgAddLEDsAndSwitches::OnDelete() {
+  // The Delete key gets here even when no row is selected. Returning before the undo copy is taken
+  // keeps the copy of the last edit, so that edit can still be undone.
+  const std::vector<int> anSelected = SelectedRows();
+  if (anSelected.empty()) return;
   TakeUndoCopy();
   CListCtrl list = GetListCtrl(IDC_ROWS);
-  std::vector<int> anSelected = SelectedRows();
   // Deleting from the highest index down keeps the lower indices still to be deleted valid.
   for (auto it = anSelected.rbegin(); it != anSelected.rend(); ++it) {
     list.DeleteItem(*it);
@@ -814,6 +831,9 @@
   m_listUndoRows.clear();
   m_bUndoValid = false;
   RefillList();
+  // The rebuilt list has no selected row for Change or Delete to work on.
+  GetDlgItem(IDC_CHANGE)->EnableWindow(0);
+  GetDlgItem(IDC_DELETE)->EnableWindow(0);
   GetDlgItem(IDC_UNDO)->EnableWindow(0);
   RecordShown();
 }
@@ -847,6 +867,9 @@
   const int nColumn = Control(IDC_ROWS).clickedColumn;
   if (nColumn < 0 || nColumn >= kColumns) return;
   DeselectAll();
+  // Change and Delete need a selected row, and none is left.
+  GetDlgItem(IDC_CHANGE)->EnableWindow(0);
+  GetDlgItem(IDC_DELETE)->EnableWindow(0);
   for (int c = 0; c <= kColumns; ++c)
     if (c != nColumn) m_abColumnSorted[c] = 0;
   m_nSortColumn = nColumn;
